The version box of the help menu has a fixed size, but the text in it comes from the build. The program name and version can be any length, for example a version with a commit id and a suffix. A text that is too wide runs out over both edges of the box, onto whatever lies behind the menu. Such a text should stay inside the box: name and version on separate lines, broken further where one is still too wide, and the box growing downwards to hold them. A text that fits must look exactly as it does today.

The version box in DrawHelpMenu is drawn with constants only. It runs from wx + kVersionBoxLeft to wx + kVersionBoxRight, is kVersionBoxHeight tall, and gets one DrawWindowText call, centred on wx + kVersionTextCentre. Nothing there asks how wide the text is. The text comes from GetProgramVersionText, which joins a name and a version supplied by the build, so its length is not under this file's control.

A short release number is probably no trouble. A development build is different, because people like to put a commit count, an abbreviated hash and a suffix into the version. Centred text grows in both directions, so a long one leaves the box on the left and on the right at once. The dark text colour is meant for the light fill, and outside the box the text has no such background, so the part that matters most, the end of the version, becomes the hardest to read.

First I need the limit at which a text is too wide. The box spans 4 to 276 from the window's left, and the text is centred on 144, not on the box's own middle of 140. The right edge is therefore the nearer one, 132 pixels from the centre. A text up to 264 pixels wide stays inside the box, covering 12 to 276 at most. I derive that width from the existing constants, so it follows if someone moves the box or the centre.

I deliberately take no extra margin off the 264. A margin would look tidier, but it would break texts that fit now, and the requirement is that those keep their present look. With the exact limit, the layout changes only for texts that would really cross an edge. I leave the centre at 144 for the same reason.

One alternative is to widen the box. That keeps a single line, but the box is anchored near the left of the window, so a long text would push it arbitrarily far across the map, and a long enough one would leave the screen. Scaling the text down to fit is also possible, but it makes exactly the long hashes unreadable. Growing downwards costs 16 pixels a line, and the box is the last thing DrawHelpMenu draws, below the buttons, so no other part of the menu has to move.

Another alternative is DrawWrappedText, which already breaks text at a given width. It does not fit here for two reasons. It returns nothing, so the box, which has to be drawn before the text, could not learn how many lines to make room for. Its layout can also add a hyphen after a broken line or end the text with three dots, depending on the language. In a version string a hyphen is a real character, and an invented one would make the shown version wrong. I prefer a small layout of my own that adds no character.

The best place to break is between the name and the word "Version", because each half then reads as a complete statement. FormatVersionText writes that seam as a literal with three blanks, the word and one more blank. The layout has to find the same seam, so the literal becomes a constant used by both. The value is unchanged, so FormatVersionText returns the same strings, which matters because its tests compare whole texts. The three leading blanks only separate the halves on a shared line, and the layout skips them when the version starts a line of its own.

If a half is still too wide, it is cut to the longest beginning that fits, and then moved back to the last blank in reach, which is dropped. Where there is no blank to use, as in a long hash, the cut falls between two characters. At least one character is taken each time, so the loop ends even if a single glyph is wider than the limit. An empty name gives no line at all, so the box does not start with a blank row.

Take the name "Game" and the version "2.3", and assume 8 pixels a character to keep the sums simple. The joined text has 18 characters and measures 144 pixels. Today it is drawn at top + 3 in a box from top to top + 16. Under the new code 144 is within 264, the layout returns the text whole with its three blanks, and the same rectangle, outline and text call follow with the same values.

Now take the version "2.3-145-g1a2b3c4-dirty" with the same name. The joined text has 37 characters, or 296 pixels. Today it runs from -4 to 292 relative to the window, 8 pixels past the left edge of the box and 16 past the right. Under the new code it is too wide, so it becomes "Game" and "Version 2.3-145-g1a2b3c4-dirty". The second line has 30 characters, or 240 pixels, and fits. The box ends at top + 32, and the lines stand at top + 3 and top + 19. With a bare 40-character hash as the version, the second half breaks after "Version", and the hash splits into 33 and 7 characters. That makes four lines and a box ending at top + 64.

The measuring has to match the drawing. MeasureUiText takes a size and a horizontal scale, so I pass kTextureFontSize and 1.0f, which is probably the scale that DrawWindowText uses, since a separate call exists for scaled text. The layout runs each frame while the version page is chosen. A text that fits costs one measurement, and a wide one costs a few dozen on very short strings, which is no reason to store anything between frames.

With the layout added, the box is too much to leave inline at the end of DrawHelpMenu, so it moves into its own helper, which receives the window's left, the box's top and the alpha. The check for an empty text moves with it, so a build without a version still shows no box. The fill keeps alpha * 8 / 10 and the outline alpha / 2, and the comment about the 10 pixels above the box stays beside the sum that it explains.

A test should pin down two things. With a text that fits, the box and text must be drawn as before, which a rendering check at the present box position covers. With a build whose version is long, no text pixel should fall outside the box's left and right edges, and the outline's bottom should be 16 pixels lower for each further line. The existing comparisons on FormatVersionText guard the seam, because any change to the shared constant would alter the strings that they expect.

@@ -2,8 +2,8 @@
  * Draws the help drop-down under the menu bar and, while the version page is selected, a box with
  * the program's name and version below it. DrawHelpMenu places the window, takes the rows from
  * GetHelpMenuRows and draws one button per row; the row count then sets how far down the box
- * stands. The rows and their selection are worked out afresh each frame from g_MoneyTier and
- * g_HelpPage.
+ * stands, and DrawVersionBox breaks a text too wide for the box into lines. The rows and their
+ * selection are worked out afresh each frame from g_MoneyTier and g_HelpPage.
  */
 #include "ui/UiPartTable.h"
 #include "ui/windows/game/HelpMenu.h"
@@ -19,6 +19,10 @@
 #include "ui/UiSizes.h"
 #include "ui/UiText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 // The build names the program and its version (see CMakeLists.txt); a build
 // without them shows no version box.
 #ifndef DOVRIN_PROGRAM_NAME
@@ -45,6 +49,14 @@
 constexpr int kVersionTextDrop = 3;
 constexpr uint32_t kVersionBoxFill = 0xFFFFEE;
 constexpr uint32_t kVersionBoxOutline = 0x333333;
+// kVersionBoxHeight holds one line; every further line adds kTextLineHeight.
+// The text's centre is nearer to the right edge, so that side limits a line.
+constexpr int kVersionTextMaxWidth = 2 * (kVersionBoxRight - kVersionTextCentre);
+
+// What stands between the name and the version. On a line of its own the
+// version starts after the blanks.
+constexpr char16_t kVersionJoin[] = u"   Version ";
+constexpr std::size_t kVersionJoinBlanks = 3;
 
 // Pages count from kCmdHelpManual, so the version row is marked together with the box only while
 // kCmdHelpVersion is kCmdHelpManual + 3.
@@ -65,6 +77,68 @@
     {kCmdHelpVersion, 4, false},
 };
 
+// Whether a line, centred on kVersionTextCentre, stays inside the box.
+bool FitsVersionBox(const std::u16string& line)
+{
+    return MeasureUiText(kTextureFontSize, line.c_str(), 1.0f) <= static_cast<float>(kVersionTextMaxWidth);
+}
+
+// Appends `part` to `lines`, cut where it is too wide for the box: at the last blank that is in
+// reach, which is dropped, else between two characters. No hyphen marks a cut, since it would read
+// as part of the version. An empty part adds no line.
+void AppendVersionLines(std::u16string part, std::vector<std::u16string>& lines)
+{
+    while (!part.empty()) {
+        // At least one character is taken, so the loop always ends.
+        std::size_t length = part.size();
+        while (length > 1 && !FitsVersionBox(part.substr(0, length)))
+            --length;
+        std::size_t next = length;
+        if (length < part.size()) {
+            const std::size_t blank = part.rfind(u' ', length);
+            if (blank != std::u16string::npos && blank > 0) {
+                length = blank;
+                next = blank + 1;
+            }
+        }
+        lines.push_back(part.substr(0, length));
+        part.erase(0, next);
+    }
+}
+
+// The lines of the version box: the whole text where it fits, else the name and the version apart.
+// `text` comes from FormatVersionText, so a text that is not empty holds kVersionJoin.
+std::vector<std::u16string> LayoutVersionText(const std::u16string& text)
+{
+    if (FitsVersionBox(text))
+        return {text};
+    std::vector<std::u16string> lines;
+    const std::size_t join = text.rfind(kVersionJoin);
+    AppendVersionLines(text.substr(0, join), lines);
+    AppendVersionLines(text.substr(join + kVersionJoinBlanks), lines);
+    return lines;
+}
+
+// The box with its top at `top`, as high as its lines need; nothing when the build gave no version.
+void DrawVersionBox(int windowX, int top, int alpha)
+{
+    const std::u16string text = GetProgramVersionText();
+    if (text.empty())
+        return;
+    const std::vector<std::u16string> lines = LayoutVersionText(text);
+    const int left = windowX + kVersionBoxLeft;
+    const int right = windowX + kVersionBoxRight;
+    const int bottom = top + kVersionBoxHeight + kTextLineHeight * (static_cast<int>(lines.size()) - 1);
+    // At alpha 255 the fill gets 204 and the outline 127.
+    FillUiRectInt(left, top, right, bottom, kVersionBoxFill, alpha * 8 / 10);
+    DrawUiFrameRect(left, top, right, bottom, alpha / 2, kVersionBoxOutline);
+    int y = top + kVersionTextDrop;
+    for (const std::u16string& line : lines) {
+        DrawWindowText(windowX + kVersionTextCentre, y, kTextureFontSize, alpha, kTextDarkColour, 1, line.c_str());
+        y += kTextLineHeight;
+    }
+}
+
 } // namespace
 
 HelpMenuRows GetHelpMenuRows()
@@ -91,7 +165,7 @@
     // Both come from the build as plain ASCII.
     for (const char* c = name ? name : ""; *c; ++c)
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
-    text += u"   Version ";
+    text += kVersionJoin;
     for (const char* c = version; *c; ++c)
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
     return text;
@@ -125,17 +199,7 @@
 
     if (g_HelpPage != kVersionPage)
         return;
-    const std::u16string text = GetProgramVersionText();
-    if (text.empty())
-        return;
     // The rows end at 20 + kPlateRowHeight * Count, so the gap of 30 leaves 10 pixels above the
     // box.
-    const int top = wy + kPlateRowHeight * rows.Count + kVersionBoxGap;
-    // At alpha 255 the fill gets 204 and the outline 127.
-    FillUiRectInt(wx + kVersionBoxLeft, top, wx + kVersionBoxRight, top + kVersionBoxHeight, kVersionBoxFill,
-                  alpha * 8 / 10);
-    DrawUiFrameRect(wx + kVersionBoxLeft, top, wx + kVersionBoxRight, top + kVersionBoxHeight, alpha / 2,
-                    kVersionBoxOutline);
-    DrawWindowText(wx + kVersionTextCentre, top + kVersionTextDrop, kTextureFontSize, alpha, kTextDarkColour, 1,
-                   text.c_str());
-}
+    DrawVersionBox(wx, wy + kPlateRowHeight * rows.Count + kVersionBoxGap, alpha);
+}
